When a group filter loses part of a clip, nothing says so. A picture that has no time stamp, is shorter than its format or cannot be scaled just vanishes, as does sound whose data cannot be read. An error from the downstream pin is dropped, and output that ends before the render range is over still finishes like a complete one. Please have the video and audio groups report these cases on stderr, with the reason and the sample or time concerned. Ordinary runs and stops should stay quiet, repeated losses must not flood the output, and what gets delivered must not change.

The group filters are built to keep going. A sample they cannot use is passed over, and the output is filled with something else. That is right for a render that has to complete, but it means a damaged result looks exactly like a good one from the outside. I want the filters to say what they lose without changing what they deliver.

The clearest case is Compose. One condition there covers an unreadable pointer and a sample with too little data, and further returns cover an empty fit, a missing scaler, a missing buffer and a failed sws_scale. Each of them gives back a null picture with no explanation. Someone who sees a frozen or black stretch in the render cannot tell a truncated decoder buffer from a memory shortage. The video Take has the same gap one step earlier: a sample whose GetTime fails returns true and is forgotten.

The audio Take ignores a sample whose data pointer cannot be read. This is probably worse than it looks, because the sound seems to be placed by counting sample frames, so everything after the lost sample would play early. Nothing in the present lines hints at that.

At the other end, Send compares the result of Receive with S_OK and throws the HRESULT away. The refused_ flag remembers that the downstream pin said no, but not why or where. EndOfInput then calls Finish and sends EndOfStream to the peer, even if Finish gave up before the end of the range. Downstream cannot tell that from a full delivery.

I put the bookkeeping in one small class, RunLog, held by GroupFilter. It counts the input samples of a run, counts the losses per reason and remembers how far the output got. The alternative is an fprintf at every return, but a file whose pictures are all short would then print one line per picture. Counting in one place lets me write the first loss for each reason and summarise the repeats.

The first loss is written at once rather than saved for the end. A run that is stopped, or whose source gives up early, may never reach EndOfInput, and a report that exists only there would be lost with it. The totals follow when the input ends. They are written only for reasons that occurred at least twice, because a single loss has already been described in full. I write them before the aborted_ check, so a stopped run that does see its end of input still gets them.

Take a 1280 by 720 RGB24 input. Its row stride is 3840 bytes, so a picture needs 2764800 bytes. Suppose samples 41 to 60 of 250 report only 2000000 bytes. Today Compose returns null twenty times and nothing is said. With the new lines, stderr gets "Video group: input sample 41 skipped: less data than a picture" straight away, and "Video group: 20 of 250 input samples skipped: less data than a picture" when the input ends. The returned pictures are the same in both cases.

Not every refusal deserves a line. S_FALSE is how a pin says that it wants no more, and VFW_E_WRONG_STATE is what a stopped input pin answers, which probably happens whenever the graph stops its renderer before this filter. Reporting those would put noise into every cancelled render. So Refused writes only for failure codes other than VFW_E_WRONG_STATE, and Send does not call it once aborted_ is set. If the pin answers E_FAIL for a sample that starts at 12000000 units, the line reads "downstream refused the sample at 1.200 s (0x80004005)" after the group's name. Since refused_ makes later calls to Send return early, this appears at most once per run.

For output that stops short, I compare the stop time of the last accepted sample with span_.length after Finish has run. This catches the problem in the base class for both groups, without touching each allocation in the concrete filters. With a range of 100000000 units and a last stop time of 42000000, the line says that the output ends at 4.200 s of 10.000 s. The message gives the fact and not a cause. A failed buffer allocation is the probable one, but this place cannot prove it.

That comparison needs some slack. Output times come from whole frames or whole audio sample frames, so the last stop time can fall slightly before the range's end through rounding alone. At 48 kHz one sample frame is about 208 units, while a millisecond is 10000 units, so a millisecond of tolerance is ample for sound and still far below an ordinary frame period. The check is skipped when the run was refused or aborted, since stopping early is then expected, and when the output has no peer.

Compose needs its combined condition split, because a short sample and an unreadable one are different faults. The order of the tests stays: width, pointer, then length. The scaler and the buffer are also tested separately now, but NewFrame is still called only when there is a scaler. The empty fit shares the reason of the missing scaler, since no scaler could be made for such a size. A picture at or past clipStop never reaches Compose, so it is not counted as a loss, which is right because the group is not supposed to show it.

On threading, OnSample and EndOfInput both hold streamMutex_ while they use the log, and Pause restarts it under the same mutex next to the reset of intake_, so the counts need no atomics and each run begins afresh. I deliberately write nothing from the stopping side. That would mean taking the stream lock there, and probably in the opposite order to the streaming thread. The group's name in each line comes from the major type that output_ offers, so no constructor has to change. The new member must stay declared after output_ for that initialiser to be valid.

The lines go to stderr through std::fprintf, which needs only the cstdio header. Whether the program has a common log that should carry them instead still has to be checked. If it has, only RunLog would need to change. Callers that create these filters, such as the render engine, see the same results and the same samples as before; the one thing they can notice is the text on stderr.

A test should feed the video group a few short samples among good ones and capture stderr, expecting one immediate line, one total and an unchanged number of delivered frames. A second should have the downstream pin return E_FAIL once and expect the code and time, then S_FALSE and VFW_E_WRONG_STATE and expect silence. A complete run of each group, including one without an input, should write nothing, which also guards the millisecond of tolerance. Running the same filter twice should show that the counts start again at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,70 @@
 constexpr int kGroupSampleRate = 48000;
 constexpr int kGroupChannels = 2;
 constexpr int64_t kSilenceChunk = kGroupSampleRate / 10;
+
+// Why a group leaves out a sample that its input brought.
+enum class Skip { kNoTime, kNoData, kTooShort, kNoScaler, kNoBuffer, kNotScaled };
+constexpr const char* kSkipReasons[] = {
+    "no time stamp",              // kNoTime
+    "no readable data",           // kNoData
+    "less data than a picture",   // kTooShort
+    "no scaler for its size",     // kNoScaler
+    "no buffer for the picture",  // kNoBuffer
+    "scaling failed",             // kNotScaled
+};
+constexpr size_t kSkipReasonCount = sizeof kSkipReasons / sizeof kSkipReasons[0];
+
+// What one run of a group lost, told on stderr: the group fills every gap and completes all
+// the same, so its output alone does not show it. Used with the stream lock held.
+class RunLog {
+public:
+    explicit RunLog(const char* group) : group_(group) {}
+
+    void Restart() { *this = RunLog(group_); }
+    void Received() { ++received_; }
+    void Sent(REFERENCE_TIME until) { sentUntil_ = until; }
+
+    // The first loss for each reason is told at once, since a run that is stopped may never
+    // see its input end; further ones are counted for InputEnded.
+    void Skipped(Skip reason) {
+        const size_t n = size_t(reason);
+        if (++skipped_[n] > 1) return;
+        std::fprintf(stderr, "%s group: input sample %lld skipped: %s\n", group_, received_,
+                     kSkipReasons[n]);
+    }
+
+    // A pin that wants no more (S_FALSE) or was stopped before us is no fault.
+    void Refused(HRESULT hr, REFERENCE_TIME at) const {
+        if (!FAILED(hr) || hr == VFW_E_WRONG_STATE) return;
+        std::fprintf(stderr, "%s group: downstream refused the sample at %.3f s (0x%08X)\n", group_,
+                     Seconds(at), static_cast<unsigned>(hr));
+    }
+
+    // A single loss has been told in full already.
+    void InputEnded() const {
+        for (size_t n = 0; n < kSkipReasonCount; ++n) {
+            if (skipped_[n] < 2) continue;
+            std::fprintf(stderr, "%s group: %lld of %lld input samples skipped: %s\n", group_,
+                         skipped_[n], received_, kSkipReasons[n]);
+        }
+    }
+
+    // The last sample may stop a little before the range does, because output times are
+    // rounded to whole frames: a millisecond is let pass.
+    void OutputEnded(REFERENCE_TIME length) const {
+        if (sentUntil_ + kUnitsPerSecond / 1000 >= length) return;
+        std::fprintf(stderr, "%s group: output ends at %.3f s of %.3f s\n", group_,
+                     Seconds(sentUntil_), Seconds(length));
+    }
+
+private:
+    static double Seconds(REFERENCE_TIME units) { return double(units) / double(kUnitsPerSecond); }
+
+    const char* group_;
+    long long received_ = 0;
+    long long skipped_[kSkipReasonCount] = {};
+    REFERENCE_TIME sentUntil_ = 0;
+};
 
 class GroupFilter;
 
@@ -106,6 +171,7 @@
             finished_ = false;
             refused_ = false;
             intake_ = GroupIntake{};
+            runLog_.Restart();
             Begin(connected ? &inputType : nullptr);
         }
         return CBaseFilter::Pause();
@@ -133,6 +199,7 @@
     HRESULT OnSample(IMediaSample* sample) {
         std::lock_guard stream(streamMutex_);
         if (finished_ || aborted_ || refused_) return S_FALSE;
+        runLog_.Received();
         return Take(sample) ? S_OK : S_FALSE;
     }
 
@@ -140,9 +207,13 @@
         std::lock_guard stream(streamMutex_);
         if (finished_) return S_OK;
         finished_ = true;
+        runLog_.InputEnded();
         if (aborted_) return S_OK;
         if (!refused_) Finish();
-        if (!aborted_ && output_.Peer() != nullptr) output_.Peer()->EndOfStream();
+        if (!aborted_ && output_.Peer() != nullptr) {
+            if (!refused_) runLog_.OutputEnded(span_.length);
+            output_.Peer()->EndOfStream();
+        }
         return S_OK;
     }
 
@@ -158,11 +229,18 @@
     bool Send(MediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
         if (aborted_ || refused_ || output_.Input() == nullptr) return false;
         sample->SetTime(&start, &stop);
-        if (output_.Input()->Receive(sample) == S_OK) return true;
+        const HRESULT hr = output_.Input()->Receive(sample);
+        if (hr == S_OK) {
+            runLog_.Sent(stop);
+            return true;
+        }
         refused_ = true;
+        if (!aborted_) runLog_.Refused(hr, start);
         return false;
     }
     bool Aborted() const { return aborted_ || refused_; }
+    // Called with the stream lock held, for an input sample that the group cannot use.
+    void NoteSkip(Skip reason) { runLog_.Skipped(reason); }
     // Called with the stream lock held, for what the input brought that the group shows.
     void NoteIntake(int64_t units, REFERENCE_TIME until) {
         intake_.units += units;
@@ -190,6 +268,8 @@
     bool finished_ = false;
     bool refused_ = false;
     GroupIntake intake_;
+    // Named after what output_ offers, so declared after it.
+    RunLog runLog_{output_.Offered().majortype == MEDIATYPE_Video ? "Video" : "Audio"};
     std::thread generator_;
 };
 
@@ -254,7 +334,10 @@
     // every later one a frame late.
     bool Take(IMediaSample* sample) override {
         REFERENCE_TIME start = 0, stop = 0;
-        if (FAILED(sample->GetTime(&start, &stop))) return true;
+        if (FAILED(sample->GetTime(&start, &stop))) {
+            NoteSkip(Skip::kNoTime);
+            return true;
+        }
         const REFERENCE_TIME at = span_.clipStart + start;
         ComPtr<MediaSample> incoming = at < span_.clipStop ? Compose(sample) : nullptr;
         if (incoming) NoteIntake(1, stop);
@@ -316,17 +399,31 @@
         BYTE* source = nullptr;
         const int sourceWidth = source_.biWidth, sourceHeight = source_.biHeight;
         const size_t sourceStride = Rgb24Stride(sourceWidth);
-        if (sourceWidth <= 0 || FAILED(sample->GetPointer(&source)) || source == nullptr ||
-            size_t(sample->GetActualDataLength()) < sourceStride * size_t(sourceHeight)) {
+        if (sourceWidth <= 0 || FAILED(sample->GetPointer(&source)) || source == nullptr) {
+            NoteSkip(Skip::kNoData);
             return nullptr;
         }
+        if (size_t(sample->GetActualDataLength()) < sourceStride * size_t(sourceHeight)) {
+            NoteSkip(Skip::kTooShort);
+            return nullptr;
+        }
         const FitRect fit = FitPicture(source_, frame_, stretchMode_);
-        if (fit.width <= 0 || fit.height <= 0) return nullptr;
+        if (fit.width <= 0 || fit.height <= 0) {
+            NoteSkip(Skip::kNoScaler);
+            return nullptr;
+        }
         scaler_ = sws_getCachedContext(scaler_, sourceWidth, sourceHeight, AV_PIX_FMT_BGR24,
                                        fit.width, fit.height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                        nullptr, nullptr, nullptr);
-        ComPtr<MediaSample> frame = scaler_ != nullptr ? NewFrame() : nullptr;
-        if (!frame) return nullptr;
+        if (scaler_ == nullptr) {
+            NoteSkip(Skip::kNoScaler);
+            return nullptr;
+        }
+        ComPtr<MediaSample> frame = NewFrame();
+        if (!frame) {
+            NoteSkip(Skip::kNoBuffer);
+            return nullptr;
+        }
         const int targetStride = int(Rgb24Stride(width_));
         // The scaler writes the picture's pixels only: bands and row padding start black.
         const bool fills = fit.width == width_ && fit.height == height_ && targetStride == width_ * 3;
@@ -338,6 +435,7 @@
         int inputStrides[4] = {int(sourceStride), 0, 0, 0};
         if (sws_scale(scaler_, input, inputStrides, 0, sourceHeight, target, targetStrides) !=
             fit.height) {
+            NoteSkip(Skip::kNotScaled);
             return nullptr;
         }
         return frame;
@@ -411,7 +509,10 @@
 
     bool Take(IMediaSample* sample) override {
         BYTE* data = nullptr;
-        if (inputChannels_ == 0 || FAILED(sample->GetPointer(&data)) || data == nullptr) return true;
+        if (inputChannels_ == 0 || FAILED(sample->GetPointer(&data)) || data == nullptr) {
+            NoteSkip(Skip::kNoData);
+            return true;
+        }
         if (!SilenceUntil(clipStart_)) return false;
         const int64_t frames = sample->GetActualDataLength() / (inputChannels_ * int64_t(sizeof(int16_t)));
         REFERENCE_TIME start = 0, stop = 0;
